Setting a clip's opacity or gain, or a track's opacity, requires the caller to wrap the value first. A plain number such as 0.5 goes out bare, without the static or curve marker that the engine's value encoding uses, and a plain list of curve points has the same problem. The mistake compiles and shows up only later, away from the call. These three setters should accept a plain number as a constant and a plain list as the points of a curve. Values that are already encoded must go out exactly as they do today. Effect and generator parameters keep requiring an encoded value.

setClipOpacity, setClipGain and setTrackOpacity each move their value straight into the command's argument object. The comment above setClipOpacity admits the consequence: the value must come encoded, and a bare number would go out bare. Because the parameter is a Json and a double converts to Json implicitly, a call with a plain 0.5 compiles without complaint. The encoding that the rest of the program relies on is {"static": x} for a constant and {"curve": points} for an animated value, so the bare form is probably refused by the engine, and the header says a malformed batch is refused as a whole.

For these three members the missing wrapper can be worked out from the JSON type alone. An opacity or a gain is a single number, so a number can only mean a constant, and an array can only mean curve points. A value that is already encoded is an object, so it cannot be confused with either plain form. That makes it safe to accept the plain forms in the same parameter, with no new signature and no change to the header.

I put the decision in one helper next to unity(), in the anonymous namespace, and call it from the three setters. The alternative is to make staticValue itself smarter, but staticValue is also the way to wrap a typed parameter value, and it should stay a plain wrapper. Overloads taking a double would need new declarations, and they would not cover lists of points.

Take setClipOpacity with clip "c7" and the value 0.5. Today it gives {"SetClipOpacity": {"clip": "c7", "opacity": 0.5}}. With the helper the opacity member becomes {"static": 0.5}. If the caller passes staticValue(0.5) instead, the value arrives as {"static": 0.5}, is neither a number nor an array, and goes out as it came under both versions. Likewise, setClipGain with a bare array of points sends that array directly today, and will send {"curve": points}. The reconciler in edits.cpp passes staticValue results for opacity and curve results for gain, so its commands do not change.

Two numeric details matter. An integer is read as a double, so a plain 1 becomes {"static": 1.0}, the same value that unity() produces for new clips and tracks. A NaN or an infinity would be written as null in JSON text, so the number goes through json::finite, which gives 0 and logs a line. The reconciler already does this for the opacity it sends, and a plain number should not be treated less carefully than that. I leave the contents of an encoded object alone, because whoever built it has already decided what it holds.

The remaining JSON types pass through unchanged, including null and booleans. Guessing a meaning for them would hide a caller's mistake, and the builders leave validation to the engine. An empty array becomes {"curve": []}; whether the engine accepts a curve without points is still its decision. I also do not clamp the number to a range, since a gain above 1 is perfectly reasonable.

setParam deliberately stays strict. A parameter value nests its type inside the static wrapper, as in {"static": {"scalar": 0.5}}, and a bare number does not say which type the parameter has. Guessing scalar could be wrong for a parameter of another type, so I extend the comment there to explain why the plain form is not completed. The comment on setClipOpacity has to change as well, since its warning about bare numbers stops being true. The header's advice to pass an encoded value remains valid usage, although it is now stricter than necessary and could be relaxed separately.

A test should pin down each of the three setters with a plain 0.5, expecting {"static": 0.5} under "opacity" or "gain" as appropriate. It should also check that a list of points comes out under "curve", that results of staticValue and curve are not wrapped a second time, and that a NaN gives {"static": 0.0}. One case for setParam with a bare number, expecting that number unchanged, would guard the boundary between levels and typed parameters.

@@ -80,6 +80,21 @@
 
 // A factor of one, the starting opacity and gain of what the builders create.
 Json unity() { return commands::staticValue(1.0); }
+
+// Encodes the value of an opacity or a gain, which callers may give in a plain form:
+//   0.5          becomes {"static": 0.5}, a constant;
+//   [p1, p2]     becomes {"curve": [p1, p2]}, the points of a curve.
+// Anything else is returned as it came, above all the objects that staticValue and curve build, so
+// an encoded value is never wrapped twice.
+Json levelValue(Json value) {
+    if (value.is_number()) {
+        // Read as a double, so that 1 goes out as the 1.0 of unity; a NaN or an infinity would be
+        // written as null without finite.
+        return commands::staticValue(json::finite(value.get<double>()));
+    }
+    if (value.is_array()) return commands::curve(std::move(value));
+    return value;
+}
 
 }  // namespace
 
@@ -153,14 +168,15 @@
     return command("SetClipPitchPreserve", fields({{"clip", std::string(clip)}, {"preserve", preserve}}));
 }
 
-// The value must come encoded, by staticValue or curve for example; a bare number would go out
-// bare.
+// The value may come encoded, by staticValue or curve for example, or plain: a number is sent as a
+// constant and an array as the points of a curve.
 Json Commands::setClipOpacity(std::string_view clip, Json value) {
-    return command("SetClipOpacity", fields({{"clip", std::string(clip)}, {"opacity", std::move(value)}}));
-}
-
+    return command("SetClipOpacity", fields({{"clip", std::string(clip)}, {"opacity", levelValue(std::move(value))}}));
+}
+
+// Takes the same forms of value as setClipOpacity.
 Json Commands::setClipGain(std::string_view clip, Json value) {
-    return command("SetClipGain", fields({{"clip", std::string(clip)}, {"gain", std::move(value)}}));
+    return command("SetClipGain", fields({{"clip", std::string(clip)}, {"gain", levelValue(std::move(value))}}));
 }
 
 Json Commands::setClipLabel(std::string_view clip, std::string_view label) {
@@ -207,7 +223,9 @@
 }
 
 // The owner says whose parameter it is, an effect's or a generator's; build it with the matching
-// owner helper, since nothing here checks it.
+// owner helper, since nothing here checks it. The value must come encoded, unlike an opacity or a
+// gain: a parameter's value names its type, as in {"static": {"scalar": 0.5}}, and a bare number
+// does not tell which type to name.
 Json Commands::setParam(Json owner, std::string_view name, Json value) {
     return command("SetParam",
                    fields({{"owner", std::move(owner)}, {"param", std::string(name)}, {"value", std::move(value)}}));
@@ -255,8 +273,10 @@
     return command("SetTrackBlend", fields({{"track", std::string(track)}, {"blend", std::string(blend)}}));
 }
 
+// Takes the same forms of value as setClipOpacity.
 Json Commands::setTrackOpacity(std::string_view track, Json value) {
-    return command("SetTrackOpacity", fields({{"track", std::string(track)}, {"opacity", std::move(value)}}));
+    return command("SetTrackOpacity",
+                   fields({{"track", std::string(track)}, {"opacity", levelValue(std::move(value))}}));
 }
 
 // The time comes first and the sequence third, though the sequence leads in the command. The
